The ASF tag tests build only headers that announce no objects, and nothing checks a file that ends inside its header. We want tests that a file cut short in its header, or a header whose object does not end where the header ends, is refused with its bytes unchanged. An object of the right size should be kept. Damaged WMA files must not be made worse by a title edit.

asfFile writes the header's GUID, the size it is given, and then a literal 0 as the object count. Every stream it builds therefore announces an empty header, whatever bytes follow. TheHeaderIsRewrittenInItsPlaceAndWhatFollowsStays uses it that way, with a header size of 30 and 100 bytes of other data. The rewriting of a header that announces an object is therefore not exercised through this helper. The declaration of rewriteAsf promises false, with nothing changed, both when the header's size is not within the stream and when the header cannot be rewritten. The second promise includes objects that do not read to the header's end, and it deserves a direct check.

The helper needs a way to announce objects, so I give asfFile a third parameter, objects, which defaults to 0. Existing calls such as asfFile(30, rest) still produce the same bytes. The object itself can travel at the front of rest, because the header's size alone decides where the header stops and the remaining data begins. The comment above asfFile has to change too, since it says the header holds no objects. I prefer this to damaging a WMA file made by ffmpeg: a handful of known bytes lets me state each size exactly, and the test does not depend on an encoder's layout.

For the objects, I use a header size of 54: the 30 fixed bytes plus one object of 24 bytes, made of a 16-byte identifier and an 8-byte size. The object's own size field then takes the values 0, 23, 25 and 0xFFFFFFFF. Size 0 matters because a walk that trusted it would never advance. Size 23 stops one byte before the header's end. Size 25 runs one byte past it but still lies within the file, because 100 more bytes follow, so a check against the file's length alone would miss it. Each must give false and leave the stream equal to the bytes it started with.

With size 24 the same object ends exactly at byte 54, and the rewrite must succeed. I check that the object's 24 bytes are still found in the result, since the header rewriting promises to keep every other object as it is. This case also shows that the refusals come from the object's size and not from its unknown identifier or from the count of 1.

For a file cut short, I take the 30-byte header that asfFile(30, "") gives and keep its first 0, 16, 24 or 29 bytes. At 16 the size field is missing entirely. At 24 the size reads as 30 but the stream holds only 24 bytes, and at 29 it is a single byte short. The empty stream is the extreme case. The test expects false and unchanged bytes for all four. No production code has to change, because these outcomes follow from what rewriteAsf already documents.

@@ -432,12 +432,12 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"real.mp3", "link.mp3"}));
 }
 
-// An ASF header object that holds no objects, its size given as `size`,
-// and then the bytes of the rest of the file.
-TagLib::ByteVector asfFile(unsigned long long size, const std::string& rest) {
+// An ASF header object that announces `objects` objects, its size given as
+// `size`, and then the bytes of those objects and of the rest of the file.
+TagLib::ByteVector asfFile(unsigned long long size, const std::string& rest, unsigned objects = 0) {
     const TagLib::ByteVector guid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     return guid + TagLib::ByteVector::fromLongLong(static_cast<long long>(size), false) +
-           TagLib::ByteVector::fromUInt(0, false) + TagLib::ByteVector("\x01\x02", 2) +
+           TagLib::ByteVector::fromUInt(objects, false) + TagLib::ByteVector("\x01\x02", 2) +
            TagLib::ByteVector(rest.data(), static_cast<unsigned>(rest.size()));
 }
 
@@ -450,6 +450,36 @@
         EXPECT_FALSE(taglayout::rewriteAsf(stream, "Title", "title", "New", -1));
         EXPECT_TRUE(*stream.data() == bytes);
     }
+}
+
+TEST(TagWriteAsf, AFileCutShortInItsHeaderIsRefusedAndNothingChanges) {
+    for (const unsigned length : {0u, 16u, 24u, 29u}) {
+        SCOPED_TRACE(length);
+        const TagLib::ByteVector bytes = asfFile(30, "").mid(0, length);
+        TagLib::ByteVectorStream stream(bytes);
+        EXPECT_FALSE(taglayout::rewriteAsf(stream, "Title", "title", "New", -1));
+        EXPECT_TRUE(*stream.data() == bytes);
+    }
+}
+
+TEST(TagWriteAsf, AnObjectThatDoesNotEndWithTheHeaderIsRefusedAndAWholeOneIsKept) {
+    // The header has room for the object's 24 bytes alone; the file goes on
+    // after it, so that an object of 25 bytes still lies within the file.
+    const std::string rest(100, 'a');
+    const auto object = [](uint32_t size) {
+        return std::string(16, 'o') + uint32Bytes(size, false) + uint32Bytes(0, false);
+    };
+    for (const uint32_t size : {0u, 23u, 25u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const TagLib::ByteVector bytes = asfFile(54, object(size) + rest, 1);
+        TagLib::ByteVectorStream stream(bytes);
+        EXPECT_FALSE(taglayout::rewriteAsf(stream, "Title", "title", "New", -1));
+        EXPECT_TRUE(*stream.data() == bytes);
+    }
+    const std::string whole = object(24);
+    TagLib::ByteVectorStream stream(asfFile(54, whole + rest, 1));
+    ASSERT_TRUE(taglayout::rewriteAsf(stream, "Title", "title", "New", -1));
+    EXPECT_NE(stream.data()->find(TagLib::ByteVector(whole.data(), 24)), -1);
 }
 
 TEST(TagWriteAsf, TheHeaderIsRewrittenInItsPlaceAndWhatFollowsStays) {
